The end-to-end tests for Post to Web over a real FTP server do not cover a user who cancels a post. Cancelling matters most when a server hangs, because the program would otherwise sit out a long time-out. Please cover cancelling while the connection is being made, at the directory step and during an upload the server leaves unanswered. Such a post should end as cancelled, promptly and without a message, and should not go on to further files. A post after a cancelled connection should still arrive whole, and an ordinary post should be seen to poll for cancellation.

The fixture's `post()` builds a `PostingHooks`, fills in `show` and passes it to `postToWeb`. It never sets `hooks.cancelled`, so that member stays an empty function, and an empty `CancelCheck` never cancels. Every post that goes through this helper is therefore one that nobody can stop, and the helper gives a test no way to ask for anything else.

That leaves a documented promise without an end-to-end check here. The comment on `PostingHooks` says that a cancelled post stops where it is, says nothing more and disconnects, and `PostingOutcome` has a `Cancelled` value for it. Both the posting layer and the libcurl session take part in keeping that promise. A test with the real session and a real socket is the place where the two are proved to work together.

The need is greatest when the server hangs. `FtpTimeouts` allows 15 seconds by default for reaching the server and logging in, and 30 seconds for a reply that does not come. The session runs on the user interface thread and polls the cancel check about every 50 ms during network waits, which also keeps the windows painted. If that polling broke, the user would wait for the full time-out with a frozen window.

I want the fixture to carry the check as a member, `cancelCheck`, which `post()` copies into the hooks. An empty member gives exactly the hooks that `post()` builds now, so a test that does not set it keeps its behaviour. The alternative is a second parameter on `post()`. However, its first parameter is a defaulted session factory, so each cancelling test would have to spell out `openCurlFtpSession` just to reach the second one.

The member should not be called `cancelled`. A session factory lambda in a test of this fixture may well use that name for its own parameter, as the declaration of `FtpSessionFactory` does, and a member of the same name would invite shadowing warnings. `cancelCheck` says what it holds and stays clear of that.

The first cancelling case is a connection to `SilentListener`, where the kernel completes the TCP connection and no greeting ever follows. Take a check that answers false four times and true from the fifth poll on. With the present `post()` no check reaches the session, so the attempt runs into the 15 second limit and ends as `ConnectionFailed` with "Failure: FTP Connection Failed" in `shown`. With the check passed on, the fifth poll stops the wait, the outcome is `Cancelled` and `shown` stays empty.

I also run that case with a check that is true from its first poll. This is the boundary where the user cancels before the network has done anything. Because the listener never sends a greeting, the connect step cannot succeed by being quick, so the result does not depend on a race. In both cases `ftpDirectory` must still be "www", because the trailing-slash rule only applies after the login.

A cancelled post must also leave nothing behind that harms the next one. After the two cancelled connections, the test clears the check, puts the answering server's address back and posts again. It expects the completion message and as many files on the server as `kAllFiles` names. Before that it confirms that the real server has received no `USER` command, so the files it counts can only come from the last post.

The second case is an upload. The test server never replies to a STOR whose base name starts with "stall-", so the base name "C:\Web\stall-spring" makes the first file hang. The check can read the server's own command log, because a command is in that log before any reply. It turns true once a STOR has been received, which ties the cancellation to a definite point of the conversation instead of to a sleep.

For that upload the log should hold exactly one STOR, for "www/stall-spring_standings.html". Without cancellation, that file would fail after the stall limit and the post would go on to the next one, because a failed file does not end the command. With cancellation, the following files are not begun. `ftpDirectory` is "www/" by then, since the slash rule has already been applied, and the page written locally stays in its folder.

The directory step needs a looser expectation. A check that turns true when MKD is logged may be polled before or after the server's quick reply, so the first STOR may or may not go out. I keep the "stall-" base name there, so that the post cannot get past its first upload either way. The test then accepts no STOR or one, while the outcome and the silence are still exact.

Each cancelled post is also timed against the default limit that would otherwise end it, `FtpTimeouts{}.connect` or `FtpTimeouts{}.stall`. This matters because a post that waited for the whole time-out and only then noticed the cancellation could still report `Cancelled`. Comparing with those limits leaves a wide margin for a slow machine, whereas a bound close to the 50 ms interval would make the test fragile. One helper holds the outcome, the time and the empty message list, so the three tests cannot drift apart.

An ordinary post deserves a small check as well. In the test where every file arrives, I give the fixture a check that counts its calls and always answers false. The count must be above zero after the first post, and the existing expectations show that being asked without cancelling changes nothing about the files or the commands. I do not pin an exact count, because it depends on how long each wait lasts.

The types involved, `CancelCheck`, `FtpTimeouts` and `SilentListener`, come from headers the tests already rely on, and so does `std::chrono`. The lambda in the connection test captures a counter local to one loop pass, so the check is replaced at the next pass and cleared before the final post. I leave out a second post after the cancelled upload, because whether the test server can serve a new client beside a stalled one would still have to be checked.

@@ -48,6 +48,7 @@
     }
     PostingOutcome post(const FtpSessionFactory& open = openCurlFtpSession) {
         PostingHooks hooks;
+        hooks.cancelled = cancelCheck;
         hooks.show = [this](const PostingMessage& m) {
             shown.push_back(m.caption + ": " + m.text);
             details += m.detail + "\n";
@@ -61,6 +62,22 @@
         return found;
     }
 
+    // Cancels the post once the server has received a command of that verb.
+    void cancelOnceSent(const std::string& verb) {
+        cancelCheck = [this, verb] { return !commandsSent(verb).empty(); };
+    }
+    // Posts with a cancelCheck that cancels: the post ends before the time-out that would
+    // end it otherwise, and without a message.
+    void expectCancelledWithin(std::chrono::milliseconds timeout) {
+        shown.clear();
+        details.clear();
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(post(), PostingOutcome::Cancelled);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < timeout);
+        EXPECT_TRUE(shown.empty()) << shown.front() << "\n" << details;
+    }
+
+    CancelCheck cancelCheck; // what post() is cancelled by; empty: nothing cancels it
     ScratchFolder home;  // what the server serves
     ScratchFolder local; // where the report set is written
     ScratchFolder sheet;
@@ -72,6 +89,11 @@
 };
 
 TEST_F(PostingOverFtp, EverySwitchedOnFileArrivesWithTheSameBytes) {
+    int polls = 0; // asked whether to cancel, and never told to
+    cancelCheck = [&polls] {
+        ++polls;
+        return false;
+    };
     serve();
     EXPECT_EQ(post(), PostingOutcome::Completed);
     EXPECT_EQ(shown, Strings{"Completed: Posting to the web is complete"}) << details;
@@ -92,6 +114,7 @@
     EXPECT_EQ(commandsSent("STOR"), stored);
     EXPECT_EQ(commandsSent("USER"), Strings{"director"}); // one login for the whole post
     EXPECT_EQ(commandsSent("TYPE"), Strings{"I"});
+    EXPECT_GT(polls, 0);
 
     // Again, over the files and the directory that are now there: the failed MKD is silent
     // and every file is replaced.
@@ -138,6 +161,28 @@
     EXPECT_TRUE(commandsSent("STOR").empty());
 }
 
+TEST_F(PostingOverFtp, CancellingWhileConnectingSaysNothingAndTheNextPostIsWhole) {
+    serve();
+    const std::string answeringHost = t.format.ftpHost;
+    SilentListener silent;
+    t.format.ftpHost = "127.0.0.1:" + std::to_string(silent.port());
+    for (const int pollsBefore : {0, 4}) { // cancelled from the start, and while waiting
+        SCOPED_TRACE(std::to_string(pollsBefore) + " polls before");
+        int polls = 0;
+        cancelCheck = [&polls, pollsBefore] { return ++polls > pollsBefore; };
+        expectCancelledWithin(FtpTimeouts{}.connect);
+        EXPECT_GT(polls, pollsBefore);
+        EXPECT_EQ(t.format.ftpDirectory, "www"); // the slash rule comes after the login
+    }
+    EXPECT_TRUE(commandsSent("USER").empty());
+
+    cancelCheck = nullptr;
+    t.format.ftpHost = answeringHost;
+    EXPECT_EQ(post(), PostingOutcome::Completed);
+    EXPECT_EQ(shown, Strings{"Completed: Posting to the web is complete"}) << details;
+    EXPECT_EQ(filesUnder(home.path()).size(), kAllFiles.size());
+}
+
 TEST_F(PostingOverFtp, ARefusedFileHasItsMessageAndTheFollowingFilesStillArrive) {
     serve({"spring_games.html", "spring_rounds.html"});
     EXPECT_EQ(post(), PostingOutcome::FilesFailed);
@@ -151,6 +196,28 @@
     EXPECT_TRUE(received.count("www/spring_teamdetail.html"));
     EXPECT_TRUE(received.count("www/spring_style.css"));
     EXPECT_EQ(details.find("s3cret pass"), std::string::npos) << details;
+}
+
+TEST_F(PostingOverFtp, CancellingAnUploadThatHangsBeginsNoOtherFile) {
+    serve();
+    t.format.ftpBaseName = "C:\\Web\\stall-spring"; // the server never replies to its STOR
+    cancelOnceSent("STOR");
+    expectCancelledWithin(FtpTimeouts{}.stall);
+    EXPECT_EQ(commandsSent("STOR"), Strings{"www/stall-spring_standings.html"});
+    EXPECT_EQ(t.format.ftpDirectory, "www/");
+    // What was written locally stays there.
+    EXPECT_TRUE(fs::exists(local.path() / "stall-spring_standings.html"));
+}
+
+TEST_F(PostingOverFtp, CancellingAtTheDirectoryStepGoesNoFurtherThanTheFirstFile) {
+    serve();
+    // The reply to MKD may come before the next poll; the first upload then hangs, so that
+    // the post cannot run on before it learns that it is cancelled.
+    t.format.ftpBaseName = "C:\\Web\\stall-spring";
+    cancelOnceSent("MKD");
+    expectCancelledWithin(FtpTimeouts{}.stall);
+    EXPECT_EQ(commandsSent("MKD"), Strings{"www/"});
+    EXPECT_LE(commandsSent("STOR").size(), 1u);
 }
 
 TEST_F(PostingOverFtp, MissingSettingsAreSaidBeforeAnyFileIsWritten) {
